A worker thread that sends a message to a window stays blocked after that window is destroyed, until the UI thread's event loop reaches the queued message, which can then only be dropped. If the UI thread stays busy, or waits for that worker before it returns to the loop, the send is held up for nothing or the two block each other, unless a gate is released. A cross-thread send whose handler has not started should return 0 as soon as its window's handle ends. If the handler is already running, the sender must still get that handler's result.

A cross-thread SendMessage posts a SentEvent to the dispatcher and then waits on the condition variable in the gate's state. The wait predicate has two ways out: pending->done or state->released. At present done is set by SentEvent::Complete, which runs when the event is handled or destroyed, or by the sender itself once it gives up after a release. Nothing in that predicate knows about the window.

EraseHandle is where a handle ends. It takes the entry out of g_table, resets the CWnd objects that were bound to it and stops its timers. Threads blocked in a send to that handle are not considered there, because the entry has no record of them. The event stays queued, and the sender sleeps until the loop gets to it.

When the loop does get there, the answer is a foregone conclusion. Handle calls Dispatch, and Dispatch gives 0 for a dead handle. So the sender waits for a value that was settled at the moment EraseHandle ran. The wait is harmless if the loop turns at once, but not if the UI thread does long work after destroying the window, and it never ends if the UI thread joins the sending thread first.

Take a worker that calls SendMessage(0x10002, WM_APP, 1, 0) without a gate while the UI thread is inside some other handler. That handler destroys window 0x10002 and then joins the worker. Under the present lines done stays false and released stays false, so the worker sleeps, the join never returns and the event is never delivered. Under the new lines EraseHandle sets done with result still 0, the worker wakes and returns 0, and the join succeeds.

A SendGate already solves this for callers who pass one and release it in time, but the gate parameter is optional. Without a gate the state is private to the call, so no third party can release it. The end of the window is something this code knows by itself, and it should not take cooperation from the caller to act on it.

I therefore let the table entry hold the sends that are in progress for its window. Each record is a WaitingSend with the gate state and the PendingSend, both through shared_ptr, so it stays valid whoever leaves first. EraseHandle moves the whole entry out under g_tableMutex, and after the objects are reset it goes through the records and settles the ones that are still open.

One tempting alternative is to remove the queued events from the dispatcher, since destroying a SentEvent already answers 0. Qt's removePostedEvents selects by receiver and event type, however, and every sent message shares the same dispatcher and kSentEvent. Sends to other, living windows would be discarded along with the right ones. Another alternative is a timed wait that polls IsWindow, but that adds a delay and regular wake-ups to every send for the sake of a rare case.

The delicate case is a handler that destroys its own window. Suppose a sent message makes its handler destroy window 0x10002 and then return 7. Today the sender gets 7, because Complete stores the handler's return value whether or not the handle is still alive. If EraseHandle simply set done on every record, the sender would get 0 instead, which would be a change in results.

That is why PendingSend gains the started flag. Handle sets it under the gate's mutex, in the same critical section that checks released and done, just before Dispatch. AbandonSend leaves a send alone when started or done is true, so the handler's 7 still reaches the sender. If a second send to the same window is queued while that first handler runs a nested loop, its started is false, and it is the one that gets 0 when the window goes.

There is also a race on the sending side. SendMessage checks IsWindow early, and the window may die between that check and the post. AddWaitingSend looks the handle up again and records the send under one lock. If the handle has gone, SendMessage returns 0 without posting anything. If the handle ends after the record is in place but before postEvent, done is already true when the sender reaches the wait, the predicate is satisfied at once, and Handle later finds done set and drops the message.

Two mutexes now matter on this path, so I want a plain rule: the table's mutex and a gate's mutex are never held together. EraseHandle leaves its locked block before it calls AbandonSend. SendMessage reads the result inside a scope of its own and calls RemoveWaitingSend only after the gate's lock is gone. With no nesting, there is no lock order to get wrong.

Gates shared by several senders keep working, because the release and the settling stay separate. If two threads wait on one gate for two different windows and one window ends, only that window's PendingSend becomes done. The notify_all wakes both threads, and the other one tests its own predicate, finds it false and goes back to sleep. The gate itself is not released, so later sends through it are unaffected.

Each record has to leave the entry when its send returns, otherwise a long-lived window would collect one for every message a worker sends. The sender does this itself, after a result as well as after a release, and matches on the PendingSend pointer, which is unique to the call. When the window went first, the handle is no longer in the table and there is nothing to remove. The comment about a send without a gate also has to change, since the event is no longer the only thing that ends such a wait.

A test should start a thread that sends without a gate, wait until WaitingSendCount is no longer 0 while not processing events, destroy the window and join the thread before the loop runs again. It should expect 0, and after events are processed it should check that the window procedure never saw the message. A second test should send a message whose handler destroys its own window and returns a non-zero value, and expect exactly that value. A third could put two sends to different windows on one gate, destroy one window and check that the other send still gets its real result.

@@ -31,10 +31,20 @@
 namespace vlm::ui::detail {
 namespace {
 
+struct PendingSend;
+
+// A cross-thread send, recorded with its window so that the end of the window can answer it.
+struct WaitingSend {
+    std::shared_ptr<SendGate::State> gate;
+    std::shared_ptr<PendingSend> pending;
+};
+
 struct Entry {
     QWidget* widget = nullptr;
     CWnd* owner = nullptr;
     std::vector<CWnd*> wnds;  // every object bound to the widget, latest last
+    // Cross-thread sends that have not returned yet; each sender removes its own.
+    std::vector<WaitingSend> sends;
 };
 
 // Guards g_table. The mutex is not recursive, so it is let go before window code runs or another
@@ -50,9 +60,10 @@
 const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::User + 0x102);
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x103);
 
-// Guarded by the gate's mutex. Whichever side sets done first, the UI thread with a result or the
-// sender giving up, settles the send.
+// Guarded by the gate's mutex. Whichever side sets done first settles the send: the UI thread with
+// a result, the end of the window, or the sender giving up.
 struct PendingSend {
+    bool started = false;  // the UI thread has taken the message up; its result is to come
     bool done = false;
     LRESULT result = 0;
 };
@@ -87,7 +98,10 @@
             // done set and discards the result.
             std::lock_guard lock(gate_->mutex);
             if (gate_->released || pending_->done)
-                return;  // the sender has gone: drop it
+                return;  // the sender has gone or has its answer already: drop it
+            // From here on the window may end, even through this very handler, and the sender
+            // still gets what the handler returns.
+            pending_->started = true;
         }
         Complete(Dispatch(hwnd, msg, wParam, lParam));
     }
@@ -131,6 +145,27 @@
         return QObject::event(e);
     }
 };
+
+// Records a send with its window. False when the window has gone, and then the send must not be
+// made. Like RemoveWaitingSend, not to be called with a gate's mutex held.
+bool AddWaitingSend(HWND hwnd, const WaitingSend& send) {
+    std::lock_guard lock(g_tableMutex);
+    auto it = g_table.find(hwnd);
+    if (it == g_table.end())
+        return false;
+    it->second.sends.push_back(send);
+    return true;
+}
+
+// Finds nothing to remove when the window went before the send returned.
+void RemoveWaitingSend(HWND hwnd, const WaitingSend& send) {
+    std::lock_guard lock(g_tableMutex);
+    auto it = g_table.find(hwnd);
+    if (it == g_table.end())
+        return;
+    std::erase_if(it->second.sends,
+                  [&](const WaitingSend& s) { return s.pending == send.pending; });
+}
 
 // Timers live on the UI thread only, keyed by (handle, identifier).
 struct TimerSlot {
@@ -179,20 +214,35 @@
     g_timers.clear();
 }
 
+// Answers 0 to a send whose window has gone, so that the sender need not wait for the event loop
+// to reach the event. A send whose handler is running is left to return that handler's result.
+void AbandonSend(const WaitingSend& send) {
+    {
+        std::lock_guard lock(send.gate->mutex);
+        if (send.pending->started || send.pending->done)
+            return;
+        send.pending->done = true;  // the result stays 0
+    }
+    send.gate->cv.notify_all();
+}
+
 // The entry leaves the table before its objects are reset, so the handle is already dead by then.
 // A second call, as when the widget is destroyed after ForgetTree, finds nothing and returns.
 void EraseHandle(HWND hwnd) {
-    std::vector<CWnd*> wnds;
+    Entry entry;
     {
         std::lock_guard lock(g_tableMutex);
         auto it = g_table.find(hwnd);
         if (it == g_table.end())
             return;
-        wnds = std::move(it->second.wnds);
+        entry = std::move(it->second);
         g_table.erase(it);
     }
-    for (CWnd* wnd : wnds)
+    for (CWnd* wnd : entry.wnds)
         WndAccess::Reset(wnd);
+    // The table's mutex is free again here; it is never held together with a gate's mutex.
+    for (const WaitingSend& send : entry.sends)
+        AbandonSend(send);
     KillTimersOf(hwnd);
 }
 
@@ -410,7 +460,7 @@
     if (!d)
         return 0;
     // Without a gate the state is private to this call, so only the event's completion or
-    // destruction ends the wait.
+    // destruction, or the end of the window, ends the wait.
     auto state = gate ? gate->state() : std::make_shared<SendGate::State>();
     auto pending = std::make_shared<PendingSend>();
     {
@@ -418,19 +468,28 @@
         if (state->released)
             return 0;
     }
+    // Recorded before the event is posted, so that a window ending at any later moment finds it.
+    const WaitingSend send{state, pending};
+    if (!AddWaitingSend(hwnd, send))
+        return 0;
     QCoreApplication::postEvent(d, new SentEvent(hwnd, msg, wParam, lParam, state, pending));
-    std::unique_lock lock(state->mutex);
-    ++g_waitingSends;
-    // The event may be finished before the lock is taken; the condition is tested first, so the
-    // wait then returns at once.
-    state->cv.wait(lock, [&] { return pending->done || state->released; });
-    --g_waitingSends;
-    // A result that is already in wins over a release.
-    if (!pending->done) {
-        pending->done = true;  // released first: the UI thread drops the message
-        return 0;
-    }
-    return pending->result;
+    LRESULT result = 0;
+    {
+        std::unique_lock lock(state->mutex);
+        ++g_waitingSends;
+        // The send may be settled before the lock is taken; the condition is tested first, so the
+        // wait then returns at once.
+        state->cv.wait(lock, [&] { return pending->done || state->released; });
+        --g_waitingSends;
+        // A result that is already in wins over a release.
+        if (pending->done)
+            result = pending->result;
+        else
+            pending->done = true;  // released first: the UI thread drops the message
+    }
+    // Only after the gate's mutex is free, since this takes the table's.
+    RemoveWaitingSend(hwnd, send);
+    return result;
 }
 
 }  // namespace vlm::ui
